When a `whoami` client call in the launchd tests gets no answer, a failure doesn't say why: an error from the connection and a timeout look the same, and the error itself is lost. The on-demand and restart tests should say which of the two happened, with the error text, wherever they require an answer. The client of the unloaded service should also be shown to get an error, because a silent timeout passes there today. The `launchctl` commands that run before these calls in the two tests should show their output when their status is wrong.

`whoami` makes one call to a probe's service and returns the reply or an empty optional. Its error handler takes an unnamed `ErrorPtr`, sets `failed` and drops everything else. The comment above the wait admits the consequence: a timeout shows up as an empty reply, just like an error. These are different faults. An error means that the connection was refused or ended, while a timeout means that something accepted the call, or seemed to, and never settled it.

The tests inherit this. The first call in the on-demand test prints only the instance's log when it gets no answer, and the second call prints nothing beyond the failed condition. In the restart test, the first call is also a bare `ASSERT_TRUE`, and the call after the restart prints only the log. The log is the launcher's side of the story, so the client's side is missing in all four places.

There is a weaker spot after the unload. The comment says that a client learns through its error handler that the service is gone, but the check is only `EXPECT_FALSE` on the result of `whoami`. If the handler never ran, the wait would run to its deadline, the optional would be empty and the test would pass. `Connection.h` promises that a call made with an error handler hears of its own failure, and that a missing service is reported as `kInvalid`. The test can therefore require that an error arrived, which is what its comment already says.

The smallest change that serves these calls is an optional output parameter on `whoami`, a `std::string* why`, filled when there is no reply and cleared when there is one. Returning a struct with a reply and a reason would also work, but then every use of the returned optional would have to change, including the lookups of `pid` and `adopted`. With a defaulted pointer, a call that passes only the service name compiles and behaves as before. Printing the reason to standard error inside `whoami` is the other option, but it would add noise to calls that are expected to fail, and it would give the unload check nothing to test.

I put `why` ahead of `options`, because the calls I touch all use the default `kPrivileged` and would otherwise have to spell it out. A call that passes options in second position would have to be adjusted. I still have to check for one, although a non-zero `unsigned` value does not convert to a string pointer, so the compiler would catch it.

The order of events at the end of `whoami` matters. It calls `connection->invalidate()` before it takes the lock for the last time, and invalidating a connection with a pending call probably runs that call's error handler. After a real timeout, `failed` could then be true by the time the reason is built, and the timeout would be reported as an error caused by the test's own cleanup. For that reason I keep the result of `waitUntil` in `settled`, taken before the invalidation, and decide between the two texts on that instead of on `failed`. A reply that slips in just after the deadline is still returned, as now, and `why` is cleared for it.

The error text is written under the same mutex and in the same handler as `failed`, so the polling thread cannot see one without the other. `Error::description()` already gives domain, code and message. The handler receives a shared pointer, so I cover a null one with a short fixed text instead of dereferencing it.

Take the unloaded service. Today the handler sets `failed`, and the test sees an empty optional and nothing more. With the change, `why` starts with `com.example.ondemand: the call failed: Error Domain=NSCocoaErrorDomain Code=4099`, followed by the connection's own message. Now take a probe that starts but never answers. Today the first assertion prints the log alone. With the change it first prints `com.example.ondemand: neither a reply nor an error before the deadline`, which points at the probe or the handed-down socket.

The `launchctl` commands before these calls have the same flaw. The unload in the on-demand test, and the two loads and the unload at the start of the restart test, compare `.status` on a temporary and throw away `output`, which holds the command's standard output and error. If one of them goes wrong, later checks fail for a reason that was printed and lost. Keeping each `CommandResult` long enough to stream its output fixes that, and the expected statuses stay as they are.

The one new expectation is the error after the unload. I match only the fixed phrase `the call failed`, because the distinction from a timeout is what the test's comment claims. The numeric code and the message belong to the connection, and matching them here would tie a launcher test to their wording. If the unloaded service did answer, the existing `EXPECT_FALSE` would still fail, and it would now print the answer.

@@ -36,14 +36,18 @@
     std::string listed() { return launchctl(root_, {"list"}).output; }
 };
 
-// A client of a probe's service: the probe's answer to "whoami:", or none.
-std::optional<Value> whoami(const std::string& service, unsigned options = xpc::Connection::kPrivileged) {
+// A client of a probe's service: the probe's answer to "whoami:", or none. When there is none,
+// `why` (if given) tells a call that failed, with its error, from one that timed out; with an
+// answer it is emptied.
+std::optional<Value> whoami(const std::string& service, std::string* why = nullptr,
+                            unsigned options = xpc::Connection::kPrivileged) {
     auto connection = xpc::Connection::connectToService(service, options);
     connection->resume();
     struct State {
         std::mutex mutex;
         std::optional<Value> reply;
         bool failed = false;
+        std::string error;  // the description of the error, once failed
     };
     // The handlers share State through shared_ptr, so a handler that fires after this returns
     // still writes to live memory. The mutex orders those writes against the polling here.
@@ -54,17 +58,27 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             state->reply = v;
         },
-        [state](const ErrorPtr&) {
+        [state](const ErrorPtr& error) {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->failed = true;
+            state->error = error ? error->description() : "no error given";
         });
-    // The wait's result is ignored: a timeout shows up as an empty reply, just like an error.
-    waitUntil([&] {
+    // A timeout shows up as an empty reply, just like an error. The wait's result tells them
+    // apart; `failed` cannot, since invalidate() below may fail a call that is still pending.
+    bool settled = waitUntil([&] {
         std::lock_guard<std::mutex> lock(state->mutex);
         return state->reply.has_value() || state->failed;
     });
     connection->invalidate();
     std::lock_guard<std::mutex> lock(state->mutex);
+    if (why) {
+        if (state->reply)
+            why->clear();
+        else if (settled)
+            *why = service + ": the call failed: " + state->error;
+        else
+            *why = service + ": neither a reply nor an error before the deadline";
+    }
     return state->reply;
 }
 
@@ -122,8 +136,9 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_TRUE(probeStarts(record("com.example.ondemand")).empty()) << "started before any connection";
 
-    std::optional<Value> first = whoami("com.example.ondemand");
-    ASSERT_TRUE(first) << instance_->log();
+    std::string why;
+    std::optional<Value> first = whoami("com.example.ondemand", &why);
+    ASSERT_TRUE(first) << why << "\n" << instance_->log();
     auto starts = probeStarts(record("com.example.ondemand"));
     ASSERT_EQ(starts.size(), 1u);
     // The reply's pid must match the single recorded start, showing that the started job answered
@@ -132,15 +147,19 @@
     EXPECT_TRUE((*first)["adopted"].boolValue());
     EXPECT_EQ(starts[0].services, "com.example.ondemand");
     // A second client reaches the same process.
-    std::optional<Value> second = whoami("com.example.ondemand");
-    ASSERT_TRUE(second);
+    std::optional<Value> second = whoami("com.example.ondemand", &why);
+    ASSERT_TRUE(second) << why << "\n" << instance_->log();
     EXPECT_EQ((*second)["pid"].intValue(), starts[0].pid);
 
     // Unloaded, the service is gone: a client learns it through its error handler.
-    EXPECT_EQ(launchctl(root_, {"unload", "/Library/LaunchDaemons/com.example.ondemand.plist"}).status, 0);
-    // After the unload the socket file is removed, so the next whoami gets nothing.
+    CommandResult unloaded = launchctl(root_, {"unload", "/Library/LaunchDaemons/com.example.ondemand.plist"});
+    EXPECT_EQ(unloaded.status, 0) << unloaded.output;
+    // After the unload the socket file is removed, so the next whoami gets an error, not a
+    // silence that only the deadline ends.
     EXPECT_NE(lstat(socket.c_str(), &st), 0);
-    EXPECT_FALSE(whoami("com.example.ondemand"));
+    std::optional<Value> gone = whoami("com.example.ondemand", &why);
+    EXPECT_FALSE(gone) << gone->description();
+    EXPECT_NE(why.find("the call failed"), std::string::npos) << why;
     dispatch::MainLoop::resetForTesting();
 }
 
@@ -262,10 +281,14 @@
     EXPECT_EQ(listed().find("com.example.disabled"), std::string::npos);
     // Without -w, the Disabled key blocks the load. With -w, the load succeeds and the choice is
     // kept as an override, as is the unload -w of the switched job.
-    EXPECT_NE(launchctl(root_, {"load", "/Library/LaunchDaemons/disabled.plist"}).status, 0);
-    EXPECT_EQ(launchctl(root_, {"load", "-w", "/Library/LaunchDaemons/disabled.plist"}).status, 0);
-    EXPECT_EQ(launchctl(root_, {"unload", "-w", "/Library/LaunchDaemons/switched.plist"}).status, 0);
-    ASSERT_TRUE(whoami("com.example.service"));
+    CommandResult blocked = launchctl(root_, {"load", "/Library/LaunchDaemons/disabled.plist"});
+    EXPECT_NE(blocked.status, 0) << blocked.output;
+    CommandResult enabled = launchctl(root_, {"load", "-w", "/Library/LaunchDaemons/disabled.plist"});
+    EXPECT_EQ(enabled.status, 0) << enabled.output;
+    CommandResult switchedOff = launchctl(root_, {"unload", "-w", "/Library/LaunchDaemons/switched.plist"});
+    EXPECT_EQ(switchedOff.status, 0) << switchedOff.output;
+    std::string why;
+    ASSERT_TRUE(whoami("com.example.service", &why)) << why << "\n" << instance_->log();
 
     // The override file is root's, and no one else may write it.
     struct stat st{};
@@ -284,8 +307,8 @@
     EXPECT_NE(list.find("com.example.service"), std::string::npos) << list;
     // After the restart the service is listed again and answers on demand. The switched job stays
     // at one start because its override keeps it unloaded.
-    std::optional<Value> again = whoami("com.example.service");
-    ASSERT_TRUE(again) << instance_->log();
+    std::optional<Value> again = whoami("com.example.service", &why);
+    ASSERT_TRUE(again) << why << "\n" << instance_->log();
     EXPECT_TRUE((*again)["adopted"].boolValue());
     EXPECT_EQ(probeStarts(record("com.example.switched")).size(), 1u);
     // The shared run folders as the system instance makes them.
